The control sequence test compares one read holding all the bytes with reads of one byte each. A sequence cut between two larger reads is not tested, though terminal output can arrive that way. Have every case there also checked with the input cut in two at each position.

The test checks two extremes. `parsed_whole` hands over all the bytes at once, and `parsed_bytewise`, as its comment says, never has a whole sequence in a read, so every byte goes step by step. What lies between is unchecked: a first read that stops inside a sequence, and a second one that starts with the rest of it and carries further bytes. `VtParser` keeps its state and parameters between calls to `feed`, and real output is probably cut at arbitrary points. A shortcut that mishandled half-read parameters could therefore pass both present comparisons.

The bytewise log is already the reference, so I keep it and compare a two-read log with it for each cut. Trying every cut is better than picking a few by hand: the inputs are short, and the risky position differs between them (after the escape byte, inside a number, before the final byte). I start at 1 and stop before the size, so neither read is empty; a cut at either end would only repeat the whole read.

Take `"ab\x1b[3Dc"`, which is 7 bytes long. Today it is parsed as one read of 7 and as seven reads of 1. With the new loop it is also parsed with cuts at 1 to 6; the cut at 4 gives `"ab\x1b["` and then `"3Dc"`, so the parameter and final byte arrive together after the sequence has begun. `"\x1b[12"` gets cuts at 1 to 3, and since no final byte ever comes, no cut may dispatch anything.

The `beyond` string needs the same treatment, because parameters past 32 are dropped and that count has to survive a cut. It is 88 bytes long, so it gets 87 cuts; the one at 40 leaves 37 of the first sequence's separators in the first read and 3 in the second. A failure should name the cut as well as the case, since the input alone would not say which position broke. The existing whole-against-bytewise comparisons stay in place, and the parser itself needs no change.

@@ -57,6 +57,17 @@
     VtParser parser;
     Recorder r;
     parser.feed(bytes, r);
+    return r.log();
+}
+
+// Two reads, the second from byte `at` on: a sequence cut there goes on from the state the
+// first read left, with more than one byte at hand.
+std::string parsed_cut(const std::string& bytes, std::size_t at) {
+    VtParser parser;
+    Recorder r;
+    const std::string_view all = bytes;
+    parser.feed(all.substr(0, at), r);
+    parser.feed(all.substr(at), r);
     return r.log();
 }
 
@@ -89,10 +100,16 @@
         "ab\x1b[3Dc",
         "\x1b[12",
     };
-    for (const char* c : cases)
+    for (const char* c : cases) {
         EXPECT_EQ(parsed_whole(c), parsed_bytewise(c)) << "case " << testing::PrintToString(c);
+        for (std::size_t at = 1; at < std::string(c).size(); ++at)
+            EXPECT_EQ(parsed_cut(c, at), parsed_bytewise(c))
+                << "case " << testing::PrintToString(c) << " cut at " << at;
+    }
     const std::string beyond = "\x1b[1" + many + "7m\x1b[" + many + "H";
     EXPECT_EQ(parsed_whole(beyond), parsed_bytewise(beyond));
+    for (std::size_t at = 1; at < beyond.size(); ++at)
+        EXPECT_EQ(parsed_cut(beyond, at), parsed_bytewise(beyond)) << "cut at " << at;
 }
 
 // Kind-0 entries (no joining kind) are read inline; they must be what char_properties gives
